When a creature test that reads positions fails, its message says too little. An answer without a leading number silently counts as 0, and the walking speed checks report just a count of moves. Failures should show the script with its answer, and the foot's position tick by tick.

Number hands the answer of Output straight to std::strtof with a null end pointer, so text that holds no number becomes 0 without a word. If a script answers "abc", the caller gets 0, and a check that uses that value either passes on it, as the EXPECT_LT after dirn 3 would, or complains about a wrong position instead of an unreadable answer. The checks on changes(8) have a similar gap: if the foot moves on 5 of the 8 ticks, EXPECT_LE reports 5 against 4, but not where the foot was or on which ticks it moved.

In Number I keep the answer in a local string, pass an end pointer to std::strtof and expect that pointer to have moved. For "abc" it has not moved, so the test fails with the script and the quoted answer in the message, and the function still returns 0. For "500.000000" it returns 500 as before and reports nothing. I use EXPECT_TRUE on the pointer comparison because an ASSERT macro cannot stand in a function that returns float, and because EXPECT_NE would print both pointers as addresses, which only confuses the message. An empty answer is reported too, while "12abc" still reads as 12, since it begins with a number. If the script itself fails, Output already reports that, and a second message about the answer may follow it.

For the walking checks, the lambda records the starting uftx and the value after each tick in a string declared beside it. Returning the positions together with the count would also work, but then both checks would have to unpack a result, whereas now they keep their form and their limits of 4 and 6. GoogleTest builds the streamed message only after the comparison has failed, so changes(8) has already filled the string by then. Each call starts the string afresh, so the double speed check does not show positions from the earlier run.

With 8 ticks, a failure lists nine positions, and equal neighbours mark the ticks on which the foot stayed still. No further test seems necessary, because the existing readings pass through the stricter Number and should all begin with a number. The comment above Number has to say that such text now fails the test.

@@ -58,8 +58,15 @@
             count += entry.path().extension() == ".creaturegallery";
         return count;
     }
-    // Text that does not begin with a number reads as 0.
-    static float Number(const std::string& script) { return std::strtof(Output(script).c_str(), nullptr); }
+    // Text that does not begin with a number reads as 0 and fails the test, with the script and
+    // its answer in the message.
+    static float Number(const std::string& script) {
+        const std::string answer = Output(script);
+        char* end = nullptr;
+        const float value = std::strtof(answer.c_str(), &end);
+        EXPECT_TRUE(end != answer.c_str()) << script << "\nanswered \"" << answer << "\", not a number";
+        return value;
+    }
 };
 
 }  // namespace
@@ -177,13 +184,17 @@
     Step(16);
     EXPECT_LT(Number(creature + "outv dftx"), turned - 4.0f);
 
-    // The up foot moves with each pose step.
+    // The up foot moves with each pose step. Its x at the start and after each tick of the last
+    // count is kept for the message of a failed check.
+    std::string track;
     auto changes = [&](int ticks) {
         int changed = 0;
         float before = Number(creature + "outv uftx");
+        track = std::to_string(before);
         for (int i = 0; i < ticks; ++i) {
             Step(1);
             const float now = Number(creature + "outv uftx");
+            track += " " + std::to_string(now);
             // Adds one for each tick on which the foot moved. At one pose step every second tick,
             // 8 ticks give at most 4 changes.
             changed += now != before;
@@ -191,11 +202,11 @@
         }
         return changed;
     };
-    EXPECT_LE(changes(8), 4);
+    EXPECT_LE(changes(8), 4) << "uftx tick by tick: " << track;
     Output("setv game \"engine_SkeletonUpdateDoubleSpeed\" 1 rgam");
     // With a step on every tick up to 8 changes are possible; 6 leaves room for two steps that
     // keep the foot's x.
-    EXPECT_GE(changes(8), 6);
+    EXPECT_GE(changes(8), 6) << "uftx tick by tick: " << track;
     // Put back for the tests that share this engine.
     Output("setv game \"engine_SkeletonUpdateDoubleSpeed\" 0 rgam");
 }
